The hostile-image tests build PNG files whose headers promise far more pixels than they hold, but each of those headers declares 8-bit RGBA. The host reads PNGs of any colour type and reduces 16-bit samples to 8, and those files need different size arithmetic that no case here reaches. Please cover oversized promises in gray, gray with alpha, RGB, 1-bit gray and 16-bit RGBA PNGs as well. Also check that small gray and gray-alpha PNGs, at 8 and 16 bits, still read with the right pixels when they hold their data.

`promisingPng` takes only a width and a height. The rest of its IHDR body is the fixed string `\x08\x06\0\0\0`, which means bit depth 8, colour type 6 and three zero bytes. So the three PNG entries under `PromisingImageTest` differ in shape but not in kind, because each declares four 8-bit samples per pixel. `cli::readImage` is documented to accept PNG of any colour type and to reduce 16-bit samples to 8, so the tests exercise one variant of a format that the host accepts in several.

The gap matters because 8-bit RGBA and 16-bit gray with alpha are the only two kinds where a row in the file, apart from its filter byte, is as long as a row in memory. For the other kinds the two sizes differ, and a reader could guard one and forget the other. At 16384 × 32768, 8-bit RGBA promises 2,147,483,648 bytes on both sides. The same dimensions in 1-bit gray promise 2048 bytes per row before the filter byte, or 67,108,864 in total, yet the RGBA result would still need 2,147,483,648 bytes, which is 32 times as much. A 16-bit RGBA image of 23170 × 23170 goes the other way: its samples take 4,294,791,200 bytes, just under 2^32, while its 8-bit result takes half of that.

I give `promisingPng` two more parameters, the colour type and the bit depth, with defaults of RGBA and 8. The existing calls then still produce the same header bytes: `promisingPng(1, 1)` writes 8 and 6 followed by three zeros, as it does today. With `PngColour::Gray` and depth 1, the same two positions hold 1 and 0. A second builder for the other kinds would repeat the signature, the IDAT block and the chunk assembly for the sake of two bytes, so the parameters are the smaller change. The colour type is a small enum because a bare 4 or 2 beside two dimensions and a bit depth would be easy to misread at the call site.

The enum leaves out the palette type on purpose. A palette PNG needs a PLTE chunk, and `promisingPng` writes only IHDR, IDAT and IEND. A reader could refuse such a file for the missing palette, so the case would pass without saying anything about the promised size. Covering it properly needs a palette in the builder, which is a separate step.

The five new oversized cases reuse the dimensions 16384 × 32768 and 23170 × 23170. That way a failure in one of them points at the colour type or the bit depth rather than at a new shape. They join the existing `Headers` instantiation, so they go through the same checks as the other entries. I expect the reader to meet them already, since its stated contract covers any colour type, but that still has to be checked by running the suite.

Refusal alone is not enough, because a reader that rejected every gray PNG would pass those cases. The stored block helps here: it holds a filter byte of 0 and then the bytes 1, 2, 3 and 4, and those four bytes are exactly one row for several small images. They make four 8-bit gray pixels, two 16-bit gray pixels, two 8-bit gray-alpha pixels or one 16-bit gray-alpha pixel. The payload and its checksum can therefore stay as they are, and only the header has to vary.

The expected pixels follow from the format. The 8-bit gray-alpha image with width 2 has to give 1, 1, 1, 2 and then 3, 3, 3, 4, since `Image` holds straight colour. For 16 bits the samples are 0x0102 and 0x0304, which become 1 and 3 whether the reader keeps the high byte or rounds by dividing by 257. The test therefore does not pin down a rounding rule. Gray without alpha has to come back opaque, with 255 in the fourth byte.

RGB has no small counterpart in this table. One 8-bit RGB pixel uses three of the four bytes, and a reader may object to the one left over. One-bit gray has none either, since its row would be 32 pixels wide and its expected values would obscure the table. The new test compares the whole `rgba` vector along with width and height, so a wrong channel order or a missing pixel shows up. It also names the failing case through `SCOPED_TRACE`. The vector of expected bytes is the reason for including `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../presets/preset_test_support.h"
 #include "cli/image_io.h"
@@ -58,10 +59,15 @@
   return bigEndian(static_cast<uint32_t>(body.size())) + kind + body + bigEndian(crc(kind + body));
 }
 
-// A PNG that declares width × height RGBA pixels and holds one small stored deflate block.
-std::string promisingPng(uint32_t width, uint32_t height) {
-  const std::string header =
-      bigEndian(width) + bigEndian(height) + std::string("\x08\x06\0\0\0", 5);
+// The PNG colour types that need no palette, with their codes in IHDR.
+enum class PngColour : char { Gray = 0, Rgb = 2, GrayAlpha = 4, Rgba = 6 };
+
+// A PNG that declares width × height pixels of the given kind and holds one small stored deflate
+// block: the filter byte 0, then the bytes 1, 2, 3, 4.
+std::string promisingPng(uint32_t width, uint32_t height, PngColour colour = PngColour::Rgba,
+                         int bitDepth = 8) {
+  const std::string header = bigEndian(width) + bigEndian(height) + static_cast<char>(bitDepth) +
+                             static_cast<char>(colour) + std::string(3, '\0');
   const std::string idat("\x78\x01\x01\x05\x00\xfa\xff\x00\x01\x02\x03\x04\x00\x19\x00\x0b", 16);
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", idat) +
          chunk("IEND", "");
@@ -97,6 +103,14 @@
     ::testing::Values(Promise{"Png16384x32768", promisingPng(16384, 32768)},
                       Promise{"Png23170Square", promisingPng(23170, 23170)},
                       Promise{"Png1x536870912", promisingPng(1, 536870912)},
+                      Promise{"PngGray16384x32768", promisingPng(16384, 32768, PngColour::Gray)},
+                      Promise{"PngGray1Bit16384x32768",
+                              promisingPng(16384, 32768, PngColour::Gray, 1)},
+                      Promise{"PngGrayAlpha16384x32768",
+                              promisingPng(16384, 32768, PngColour::GrayAlpha)},
+                      Promise{"PngRgb23170Square", promisingPng(23170, 23170, PngColour::Rgb)},
+                      Promise{"PngRgba16Bit23170Square",
+                              promisingPng(23170, 23170, PngColour::Rgba, 16)},
                       Promise{"PamRgba16384x32768", promisingPam(16384, 32768, 4)},
                       Promise{"PamRgb23170Square", promisingPam(23170, 23170, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,5 +129,33 @@
   EXPECT_EQ(png.rgba[3], 4);
 }
 
+// The four bytes after the filter byte are exactly one row of each of these.
+TEST(PromisingImage, GrayPngsThatHoldTheirPixelsStillRead) {
+  const struct {
+    const char* name;
+    int32_t width;
+    PngColour colour;
+    int bitDepth;
+    std::vector<uint8_t> rgba;
+  } cases[] = {
+      {"gray, 8 bits", 4, PngColour::Gray, 8,
+       {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}},
+      {"gray, 16 bits", 2, PngColour::Gray, 16, {1, 1, 1, 255, 3, 3, 3, 255}},
+      {"gray and alpha, 8 bits", 2, PngColour::GrayAlpha, 8, {1, 1, 1, 2, 3, 3, 3, 4}},
+      {"gray and alpha, 16 bits", 1, PngColour::GrayAlpha, 16, {1, 1, 1, 3}},
+  };
+  testing::TempDir dir;
+  const std::string path = dir.str() + "/image";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::writeBytes(
+        path, promisingPng(static_cast<uint32_t>(c.width), 1, c.colour, c.bitDepth));
+    const cli::Image image = cli::readImage(path);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.rgba, c.rgba);
+  }
+}
+
 }  // namespace
 }  // namespace shimmerly
